In the terminal table of a chart, the rows for the bodies and for the points after Pluto repeat the same layout code. The rows for the angles and house cusps repeat most of it again, and the two aspect lists build their rows with the same expression. A change to a column width or number format has to be made in several spots, and missing one leaves the columns out of line. Please have each of these shared layouts stated in one place. The printed table must stay byte for byte as it is today.

formatTable prints four kinds of row that place a longitude: the bodies in d.positions, the points in d.points, the angles, and the twelve cusps. All four start with two blanks, a name field of 9 columns, a sign position padded to 19 columns, and the longitude as "%10.4f". Each loop spells this out for itself, with its own character buffer and its own snprintf call.

The loops over d.positions and d.points are closest to each other. Both format longitude and speed with "%10.4f %+9.4f\u00B0/day", both build a house string only when d.hasHouses() is true, and both join the pieces in the same order. The only real difference is the label: a body uses pointName, while the North Node is shortened to "Node". Everything else is a copy that has to be kept in step by hand.

The aspect lists have the same problem. The rows for d.aspects and d.pointAspects use one expression with a single differing number, the heading width, which is 40 in the first and 46 in the second. If the orb field were widened in one list and not in the other, the code would still compile and the motion words would simply start in different columns relative to their headings.

I want one function per shared layout, placed beside padRight, which already serves them all. longitudeColumns returns the indent, label, sign position and decimal longitude. pointRow builds on it by adding the speed, the optional house and the newline. aspectRow takes the aspect and the heading width. The loops are then left to say what they list and which label or width they use.

longitudeColumns has to stop before the newline, because a body's row continues with its speed while an angle's or a cusp's row ends there. I could give it an optional speed and an optional house, but then one function would carry two switches for rows that never use them. Letting the callers for angles and cusps add the newline themselves is simpler.

Another possibility is to merge the body and point loops into one loop over both lists. That would need a joined container or a nested loop, and the "Node" label would become a special case tested on bodies too. Keeping two short loops leaves the order obvious, with the points after Pluto, and keeps the label choice next to the comment that explains it.

The cusp rows need the most care, because they do not pad a name at present. They write a number formatted with "%2d" and then seven literal blanks. Two columns plus seven make nine, so passing the number as the label to a field of 9 columns gives the same text. The "%2d" format must stay, since padRight fills only on the right and would otherwise put the 1 of house 1 in the wrong column.

Take a first cusp at 280.37 degrees. The present lines give two blanks, " 1", seven blanks, "Capricorn 10°22'" padded with three blanks to 19 columns, and "  280.3700". With longitudeColumns the label " 1" is two columns wide, so padRight appends seven blanks, and the remaining fields come from the same calls with the same widths. For the tenth house the label is "10" and the padding is again seven blanks.

For a body, the one new detail is that longitude and speed are formatted by two snprintf calls instead of one. Take the Sun at 102.5 degrees, moving 0.9537 degrees a day, in house 10. Today the combined format gives "  102.5000", a blank, "  +0.9537" and "°/day", followed by "  house 10". Under the new code longitudeColumns ends with "  102.5000", and the speed format starts with that separating blank, so the joined text is identical. A body in direct motion keeps its plus sign because the "+" flag stays in the format.

Some edge cases follow from the conditions. Without houses, pointRow receives false and adds no house column, just as the empty house string does now. The angles and cusps stay inside the d.hasHouses() branch, so d.houses is still dereferenced only there in this stretch of code. A negative separation still prints without its sign, because aspectRow keeps std::abs, and a heading longer than its width is still not cut, because padRight only ever appends.

Nothing outside formatTable needs to follow. The command line calls formatTable with the described chart and takes the string it returns, and neither the signature nor the result changes. The comment about the widths 40 and 46 is still correct where it stands, since those numbers remain in the two loops. The comment describing the columns belongs with the new functions, as that is where the widths and formats now live.

A useful test compares the complete text of formatTable for a chart with houses, at least one extra point, and aspects in both lists, so that every shared layout appears at least once. It should include a retrograde body, the North Node under its short label, and both a one-digit and a two-digit house number. A second chart without houses should confirm that body and point rows end at "/day". Those expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -34,6 +34,33 @@
     std::string out(text);
     if (columns < width) out.append(width - columns, ' ');
     return out;
+}
+
+// The columns every row with a longitude starts with: a 9-column label, a 19-column sign position
+// and the longitude to four decimals in 10 columns. No newline, as a body's row goes on.
+std::string longitudeColumns(std::string_view label, double longitude) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%10.4f", longitude);
+    return "  " + padRight(label, 9) + padRight(formatSignPosition(longitude), 19) + decimal;
+}
+
+// The row of a body or of a point after Pluto: the signed daily speed to four decimals in 9
+// columns follows the longitude, and the house only when the chart has houses.
+std::string pointRow(std::string_view label, const ChartPoint& point, bool hasHouses) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, " %+9.4f\u00B0/day", point.speed);
+    std::string row = longitudeColumns(label, point.longitude) + speed;
+    if (hasHouses) row += "  house " + std::to_string(point.house);
+    return row + "\n";
+}
+
+// The row of an aspect: the heading in `headingWidth` columns, the separation in whole degrees
+// without its sign, the orb and the motion.
+std::string aspectRow(const Aspect& aspect, std::size_t headingWidth) {
+    return "  " + padRight(aspectHeading(aspect.hit), headingWidth) +
+           padRight(std::to_string(std::abs(aspect.hit.separation)) + "\u00B0", 6) + "orb " +
+           padRight(formatOrb(aspect.detail.orb), 8) + std::string(motionText(aspect.detail)) +
+           "\n";
 }
 
 }  // namespace
@@ -65,50 +92,27 @@
     for (const std::string& note : d.notes) out += "  Note     " + note + "\n";
     out += "\nPositions\n";
     for (const PointDescription& body : d.positions) {
-        const double longitude = body.point.longitude;
-        char decimal[64];
-        // Longitude in 10 columns and signed daily speed in 9, both to four decimals, after a
-        // 9-column name and a 19-column sign position.
-        std::snprintf(decimal, sizeof decimal, "%10.4f %+9.4f\u00B0/day", longitude,
-                      body.point.speed);
-        std::string house;
-        // The house column appears only when the chart has houses.
-        if (d.hasHouses()) house = "  house " + std::to_string(body.point.house);
-        out += "  " + padRight(pointName(body.point.id), 9) +
-               padRight(formatSignPosition(longitude), 19) + decimal + house + "\n";
+        out += pointRow(pointName(body.point.id), body.point, d.hasHouses());
     }
     // The points after Pluto, in the bodies' columns; "Node" short like "Asc" and "MC".
     for (const PointDescription& point : d.points) {
-        char decimal[64];
-        std::snprintf(decimal, sizeof decimal, "%10.4f %+9.4f\u00B0/day", point.point.longitude,
-                      point.point.speed);
-        std::string house;
-        if (d.hasHouses()) house = "  house " + std::to_string(point.point.house);
         const std::string_view label =
             point.point.id == PointId::NorthNode ? "Node" : pointName(point.point.id);
-        out += "  " + padRight(label, 9) + padRight(formatSignPosition(point.point.longitude), 19) +
-               decimal + house + "\n";
+        out += pointRow(label, point.point, d.hasHouses());
     }
     // The angles and cusps are read only inside this branch, the only place `d.houses` is
     // dereferenced.
     if (d.hasHouses()) {
         for (const PointDescription& angle : d.angles) {
-            const double longitude = angle.point.longitude;
-            char decimal[32];
-            std::snprintf(decimal, sizeof decimal, "%10.4f", longitude);
-            out += "  " + padRight(angle.point.id == PointId::Ascendant ? "Asc" : "MC", 9) +
-                   padRight(formatSignPosition(longitude), 19) + decimal + "\n";
+            const std::string_view label = angle.point.id == PointId::Ascendant ? "Asc" : "MC";
+            out += longitudeColumns(label, angle.point.longitude) + "\n";
         }
         out += "\nHouses\n";
         // Twelve cusps, numbered 1 to 12 and right-aligned in two columns.
         for (int house = 0; house < 12; ++house) {
-            const double cusp = d.houses->cusps[house];
             char number[8];
             std::snprintf(number, sizeof number, "%2d", house + 1);
-            char decimal[32];
-            std::snprintf(decimal, sizeof decimal, "%10.4f", cusp);
-            out += "  " + std::string(number) + "       " + padRight(formatSignPosition(cusp), 19) +
-                   decimal + "\n";
+            out += longitudeColumns(number, d.houses->cusps[house]) + "\n";
         }
     }
     out += "\nAspects\n";
@@ -116,18 +120,12 @@
     for (const Aspect& aspect : d.aspects) {
         // The heading column is 40 wide here and 46 for aspects to points, which have longer
         // names.
-        out += "  " + padRight(aspectHeading(aspect.hit), 40) +
-               padRight(std::to_string(std::abs(aspect.hit.separation)) + "\u00B0", 6) + "orb " +
-               padRight(formatOrb(aspect.detail.orb), 8) + std::string(motionText(aspect.detail)) +
-               "\n";
+        out += aspectRow(aspect, 40);
     }
     if (!d.pointAspects.empty()) {
         out += "\nAspects to the points and angles\n";
         for (const Aspect& aspect : d.pointAspects) {
-            out += "  " + padRight(aspectHeading(aspect.hit), 46) +
-                   padRight(std::to_string(std::abs(aspect.hit.separation)) + "\u00B0", 6) +
-                   "orb " + padRight(formatOrb(aspect.detail.orb), 8) +
-                   std::string(motionText(aspect.detail)) + "\n";
+            out += aspectRow(aspect, 46);
         }
     }
     out += "\nPatterns\n";
